The multi-field dialog tests type through key ids that only hold for the fixed key order. The one place that works under a random order searches the captions inline, and only among the digit keys. So these tests never show that a letter key enters what its caption shows under a random order, or what the case key does on a row that accepts it. Cover captions and entered text for the fixed selectors 1, 4 and 6 and for random selectors, including lower case. The bank's worked document should type its PIN the same way, with its checks intact.

The customer of this dialog reads a caption and presses the key that carries it, so the property that matters most is that a key enters the character it shows. The tests mostly bypass that. Type turns a character directly into a key id, and its mapping is right only when the document asks for the fixed order. The default head in Doc sets KeyOrder 1 for exactly that reason.

The bank's worked document is the exception, because its key order is random. There the test fetches the scrambled captions, then for each digit of 246810 walks the first kDigitKeys captions, unscrambles each one and remembers the position whose first byte matches. This is the right idea, but it sits inline in one test and looks at digits only. No letter is ever located by its caption there.

The case key has a similar gap. The test about keys that the active row does not show presses kEntryCaseKeyId on a digits row and expects kIgnored. That pins the refusal, but not that the keypad stays in upper case afterwards. The accepted press, on a letters row, deserves a test of its own, because it changes both what the keys show and what they enter.

I want one way to read the captions and one way to type by them, both in Fixture. KeyCaptions returns a string with one character per key position, and TypeByCaption finds each wanted character in that string and presses the key at that position. With the captions as a plain string, a test can compare the whole keypad in a single expectation, which is much easier to read than a loop over scrambled texts.

The obvious alternative is to make Type itself search the captions, so that every test works under any order. I decide against it. Type's arithmetic is a check in its own right: under KeyOrder 1, the character B has to sit at kFirstKeyId + 11. If Type followed the captions, a fixed order that moved B would go unnoticed wherever Type is used. So Type keeps its mapping, and the new helper stands beside it for orders that are not known in advance.

For the fixed order I compare the captions with the string 1234567890 followed by A to Z, for selectors 1, 4 and 6. The keypad's interface documents these three as the fixed selectors. Each case then types 90AZ through Type and reads the joined output, which must be 90AZ followed by two semicolons, since a Type 4 letters row ends its value that way. Captions and key ids are thereby tied to the same order from two sides.

For a random order I cannot expect a particular arrangement, and I do not want to assert that two dialogs differ, because that is a statement about chance. What does hold on every run is that the order is a permutation within each group. The first kDigitKeys captions, once sorted, must read 0123456789, and the remaining kLetterKeys must read A to Z. A duplicated or lost caption breaks this on any run, and so does a letter that strays among the digit keys. Selectors 0 and 2 stand for the random ones.

A permutation alone does not prove that the captions are honest, so another test types through them. A digits row receives 0123456789 and a letters row receives all 36 characters, both found by caption. The joined output must then be those ten digits with two bars, followed by the 36 characters with two semicolons. If a single key showed one character and entered another, the joined text would differ from the typed text. The test also compares the captions before and after the click on the second row, because the customer must not see the keys move when changing rows.

For the case key, take the input Q7 on a letters row under a random order. The press of kEntryCaseKeyId must return kCaptionsChanged and leave the two entries in place. The captions must then equal the earlier ones with A to Z turned into a to z, so the positions stay and the digits do not change. Typing q7 by caption, pressing the case key again and typing Q gives Q7q7Q followed by two semicolons. That result also shows that characters already entered keep the case they were entered in.

In the worked document, the digits 246810 give the same entry as before, but the work is organised differently. The present loop unscrambles ten captions for each of the six digits, which makes 60 calls to UnscrambleDisplayText. With the helper, the captions are read once per call to TypeByCaption, one unscramble per character key, and each digit becomes a lookup in the resulting string. The expectations that follow, on the OK state and on the PIN that reaches the card, remain as they are.

Failure behaviour needs some care here. The present loop uses ASSERT_EQ and ASSERT_NE in the test body, so a failure stops the test. KeyCaptions returns a value, and GoogleTest's fatal assertions work only in functions that return void. It therefore uses EXPECT_EQ, which still fails the test, and it puts a question mark where a caption yields no bytes. TypeByCaption returns void, so it can assert that the character is on some key and that the press is not ignored.

A fatal failure inside a helper returns from the helper alone, and the comment in Type already warns about this. In the worked document I wrap the call in ASSERT_NO_FATAL_FAILURE, so a digit that cannot be found or pressed still ends that test at the same point. The new tests do not need the wrapper, because their later comparison of the joined output would fail as well and nothing after it is unsafe to run.

Reading only the first byte of a caption is enough for this keypad. The captions are probably UTF-16 text with the low byte first, and the present loop already relies on that for digits. The letters are plain ASCII too, so the same reading should hold for them in both cases. If a caption ever carried a character whose first byte was not the expected one, the comparison with the expected string would fail instead of passing by accident.

Some small things follow from this. The digits row's refusal of the case key gains an expectation that lowerCase stays false. The comment above Doc has to say that a test with its own head may now type by caption, the opening comment of the tests should mention key order and captions, and std::sort needs the algorithm header. The dialog itself needs no change, since the tests only use what its keypad and its results already offer.

@@ -1,9 +1,11 @@
 // The multi-field entry dialog's logic driven event by event: rows and
-// layout, keyboard flags, pre-filled values, OK state, the joined and
+// layout, keyboard flags, key order and captions, pre-filled values, OK
+// state, the joined and
 // enciphered outputs, the card-PIN row, the confirmation text, review mode,
 // the countdown, cancel, and documents written to hurt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -89,6 +91,33 @@
             ASSERT_NE(dialog.PressKey(id), KeyOutcome::kIgnored) << "key for " << char(c);
         }
     }
+    // What every character key shows now, one character per key position. A caption that gives no
+    // bytes becomes '?', which no test types.
+    std::u16string KeyCaptions() const {
+        std::vector<std::u16string> scrambled;
+        EXPECT_EQ(dialog.keypad().ScrambledCaptions(scrambled), 0);
+        std::u16string shown;
+        for (std::size_t k = 0; k < scrambled.size(); ++k) {
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(crypto::UnscrambleDisplayText(scrambled[k], dialog.keypad().captionOffset(k),
+                                                    bytes),
+                      0);
+            shown += bytes.empty() ? u'?' : static_cast<char16_t>(bytes[0]);
+        }
+        return shown;
+    }
+    // Presses the keys that show the text, as the customer does. Works under any key order, and
+    // takes lower-case letters while the keypad shows them.
+    void TypeByCaption(std::u16string_view text) {
+        const std::u16string captions = KeyCaptions();
+        for (char16_t c : text) {
+            const std::size_t position = captions.find(c);
+            ASSERT_NE(position, std::u16string::npos) << "no key shows " << char(c);
+            ASSERT_NE(dialog.PressKey(kFirstKeyId + static_cast<int>(position)),
+                      KeyOutcome::kIgnored)
+                << "key for " << char(c);
+        }
+    }
     // Clicks into the middle of the row's field.
     void Click(std::size_t row) {
         // Aims at the centre of the field. A field at x 100 with width 200 is clicked at x 200,
@@ -117,7 +146,7 @@
 }
 
 // The default head sets KeyOrder 1 so that Type's fixed key mapping holds. Tests that pass their
-// own head either repeat it or do not type through Type.
+// own head ask for a fixed order too, type through TypeByCaption, or type no text.
 std::u16string Doc(std::u16string_view nodes,
                    std::u16string_view head = u"<KeyOrder>1</KeyOrder>") {
     return std::u16string(head) + std::u16string(nodes);
@@ -277,6 +306,7 @@
     // A digits-keypad row ignores letter keys and the case key.
     EXPECT_EQ(f.dialog.PressKey(kFirstKeyId + 10), KeyOutcome::kIgnored);  // letter "A"
     EXPECT_EQ(f.dialog.PressKey(kEntryCaseKeyId), KeyOutcome::kIgnored);
+    EXPECT_FALSE(f.dialog.keypad().lowerCase());
     f.Type(u"12");
     // Default 2 caps this row at 2 entries, so a third digit is refused.
     EXPECT_EQ(f.dialog.PressKey(kFirstKeyId), KeyOutcome::kIgnored);  // full at Default
@@ -397,6 +427,71 @@
     EXPECT_TRUE(view.keyboardChecked);
 }
 
+// The captions by key position under the fixed order, the one that Type relies on.
+constexpr std::u16string_view kFixedCaptions = u"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(MultiFieldKeyOrder, TheFixedSelectorsShowAndEnterTheFixedOrder) {
+    for (const char16_t* selector : {u"1", u"4", u"6"}) {
+        Fixture f(Doc(Node(u"Type=\"4\" KeyType=\"7\" Default=\"4\""),
+                      u"<KeyOrder>" + std::u16string(selector) + u"</KeyOrder>"));
+        EXPECT_EQ(f.KeyCaptions(), kFixedCaptions) << char(selector[0]);
+        f.Type(u"90AZ");
+        f.dialog.PressOk();
+        EXPECT_EQ(f.Read().joined, u"90AZ;;") << char(selector[0]);
+    }
+}
+
+TEST(MultiFieldKeyOrder, ARandomOrderShowsEachCharacterOnceWithinItsOwnGroup) {
+    // The order itself differs from run to run, so only what holds for all of them is checked.
+    for (const char16_t* selector : {u"0", u"2"}) {
+        Fixture f(Doc(Node(u"Type=\"4\" KeyType=\"7\" Default=\"4\""),
+                      u"<KeyOrder>" + std::u16string(selector) + u"</KeyOrder>"));
+        const std::u16string captions = f.KeyCaptions();
+        ASSERT_EQ(captions.size(), kDigitKeys + kLetterKeys);
+        std::u16string digits = captions.substr(0, kDigitKeys);
+        std::u16string letters = captions.substr(kDigitKeys);
+        std::sort(digits.begin(), digits.end());
+        std::sort(letters.begin(), letters.end());
+        EXPECT_EQ(digits, u"0123456789") << char(selector[0]);
+        EXPECT_EQ(letters, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") << char(selector[0]);
+    }
+}
+
+TEST(MultiFieldKeyOrder, UnderARandomOrderEveryKeyEntersWhatItShowsInBothKindsOfKeypadRow) {
+    Fixture f(Doc(Node(u"Type=\"3\" KeyType=\"0\" Default=\"10\"") +
+                      Node(u"Type=\"4\" KeyType=\"7\" Default=\"36\""),
+                  u"<KeyOrder>0</KeyOrder>"));
+    const std::u16string captions = f.KeyCaptions();
+    f.TypeByCaption(u"0123456789");
+    f.Click(1);
+    // The rows share one order: the keys do not move when another row becomes active.
+    EXPECT_EQ(f.KeyCaptions(), captions);
+    f.TypeByCaption(kFixedCaptions);
+    f.dialog.PressOk();
+    EXPECT_EQ(f.Read().joined, u"0123456789||" + std::u16string(kFixedCaptions) + u";;");
+}
+
+TEST(MultiFieldKeyOrder, TheCaseKeyRelabelsTheLettersInPlaceAndKeepsWhatWasEntered) {
+    Fixture f(
+        Doc(Node(u"Type=\"4\" KeyType=\"7\" Default=\"8\""), u"<KeyOrder>0</KeyOrder>"));
+    const std::u16string upper = f.KeyCaptions();
+    std::u16string lower = upper;
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    f.TypeByCaption(u"Q7");
+    EXPECT_EQ(f.dialog.PressKey(kEntryCaseKeyId), KeyOutcome::kCaptionsChanged);
+    EXPECT_EQ(f.dialog.entryCount(0), 2u);
+    EXPECT_EQ(f.KeyCaptions(), lower);
+    f.TypeByCaption(u"q7");
+    // A second press brings the upper-case captions back.
+    EXPECT_EQ(f.dialog.PressKey(kEntryCaseKeyId), KeyOutcome::kCaptionsChanged);
+    EXPECT_EQ(f.KeyCaptions(), upper);
+    f.TypeByCaption(u"Q");
+    f.dialog.PressOk();
+    EXPECT_EQ(f.Read().joined, u"Q7q7Q;;");
+}
+
 TEST(MultiFieldOkState, RowsNeedTheirMinimumFromKeypadOrEdit) {
     // Row 0 needs at least 2 keypad entries and row 1 needs at least 3 edit characters. OK turns
     // on only when every row meets its own minimum.
@@ -891,20 +986,7 @@
     f.Click(3);
     ASSERT_EQ(f.dialog.activeRow(), 3u);
     // The key order is random here: find the keys by their captions.
-    std::vector<std::u16string> captions;
-    ASSERT_EQ(f.dialog.keypad().ScrambledCaptions(captions), 0);
-    for (char16_t digit : std::u16string(u"246810")) {
-        int id = -1;
-        for (std::size_t k = 0; k < kDigitKeys; ++k) {
-            std::vector<uint8_t> bytes;
-            ASSERT_EQ(crypto::UnscrambleDisplayText(captions[k], f.dialog.keypad().captionOffset(k),
-                                                    bytes),
-                      0);
-            if (bytes.size() >= 1 && bytes[0] == digit) id = kFirstKeyId + static_cast<int>(k);
-        }
-        // If no key showed the digit, id stays at -1 and this assertion fails.
-        ASSERT_NE(f.dialog.PressKey(id), KeyOutcome::kIgnored);
-    }
+    ASSERT_NO_FATAL_FAILURE(f.TypeByCaption(u"246810"));
     EXPECT_TRUE(f.dialog.view().okEnabled);
     f.dialog.PressOk();
     EXPECT_EQ(f.pin.pins, std::vector<std::u16string>{u"246810"});
